The live photo dialog tests do not exercise auto refresh at its real pace. Every wait on the client goes through a polling helper that sleeps between looks at the event loop, so a chain of frames moves at the helper's rhythm. Nothing measures how long a run of frames takes, and the one-request-in-flight test only meets a server that answers at once. Make these waits follow the client without that added delay, measure auto refresh over a run of frames, and cover late answers too. All existing checks must stay as strict as they are.

Auto refresh is the hot path of this dialog: each arriving frame is taken over, shown, and followed by the next request, for as long as the operator leaves the box checked. The tests drive that path, but the way they wait for it gets in the way. All the waits I touch call QTest::qWaitFor with ViTest::Patience as the guard, and qWaitFor is a polling loop: it processes events, tests the predicate, and sleeps for up to 10 ms before it looks again.

For a single arrival that sleep hardly matters. For a chain of arrivals it matters every time, because the done event of a frame is handled on the GUI thread, and the next request goes out only after that handling. While qWaitFor sleeps, a finished frame sits in the queue and the worker has nothing to do. The sleep therefore becomes part of every link in the chain, and a faster or slower dialog can look the same from the outside.

The support header already offers what is needed. ViTest::WaitUntil runs the event loop until a predicate holds, takes the same Patience as its default guard, and puts no sleep of its own between rounds. It returns false when the guard runs out, just as qWaitFor does, so the surrounding QVERIFY calls keep their meaning. I prefer it to a new local helper, which would only duplicate it, and to a shorter interval, which qWaitFor does not offer as an argument.

An example shows the difference. Suppose the server and the dialog together need 2 ms per frame and a test waits for 50 frames. Under qWaitFor each frame usually costs at least one sleep, so the run takes about 500 ms, and nearly all of that is the test sleeping. Under WaitUntil the same run takes about 100 ms, which is the work itself. If the dialog then became twice as slow, at 4 ms per frame, the first figure would barely move, while the second would double.

I convert all of these waits and not only the one in the auto refresh test. WaitWhilePending and OpenSession are shared helpers, so they belong to that path anyway. The waits for the first picture, for the busy bar to go, for the error box and for the screenshot's frame each gain very little, but two waiting idioms side by side would make a reader look for a reason that does not exist. The predicates stay word for word the same, and so do the checks that follow them.

The price is that WaitUntil may keep the GUI thread busier while it waits, since it goes straight back to the event loop. I accept that in a test process: the waits are short, and the worker that fetches the frames has its own thread. The predicate is still evaluated only between rounds of event processing, so a handler that opens an error box has returned before the test looks at the caught texts, and DrainEvents still follows there to reveal a second box.

Faster waits alone would leave nothing that states the cost of a frame, so I add autoRefreshFrameTime, which uses QBENCHMARK around a run of 50 arrivals. The first arrival is awaited before the measurement, which keeps showing the dialog and resizing it to the picture out of the figure. I set no upper limit on the time. A limit would depend on the machine and its load, and such a check fails for reasons that have nothing to do with the dialog.

The measured case still has something firm to check. Once the measurement is over, a flag makes the next arrival uncheck chkAuto before the dialog's own handler runs. I do it inside the handler, because at that moment no request is pending, and the dialog then has no reason to start another. Unchecking from outside would usually catch a request halfway, and the result would then depend on what the dialog does with it. After the pending wait and DrainEvents, the number of live requests at the server must equal lArrived, whatever number of runs QBENCHMARK chose.

That count matters for speed as well as for correctness. A superfluous request costs the server a frame, and according to the client's contract a kind already pending is superseded and its outcome dropped. A dialog that asked too often would thus throw work away. With an example of one arrival before the measurement, one measured run of 50 and one closing arrival, lArrived is 52 and the server must have seen 52 requests; a single extra one gives 53 and fails the comparison.

The existing one-in-flight test has a blind spot of the same sort. Its simulator is started without arguments, so answers come at once and there is hardly any time in which a second request could slip in. The dialog also has a webcam mode that polls every 30 ms, and a timer of that kind running against the video server would be an easy mistake to make. With immediate answers, the next frame probably arrives before such a timer ever fires.

So the test gets two rows. The first passes an empty argument list, which is what it uses today. The second uses the simulator's slow fault with a delay of 100 ms, which is long enough for a 30 ms timer to fire about three times within one request. The test's comment already promises that nothing but an arrival starts a request, and the same body now has to hold that promise under both conditions. The options are the ones the slow cases here use already, with a smaller delay, so the row adds probably less than a second or two.

The behaviour to pin down is therefore threefold: each arrival leads to one request whether the answer is quick or late, the number of requests matches the number of arrivals over a longer run, and the time for such a run is reported. Nothing in the dialog or the client has to change for this, and all of it rests on what both already promise. What remains to be checked on a real run is only that the reported time is steady enough to compare between builds.

@@ -35,14 +35,14 @@
 }
 
 bool WaitWhilePending(TVI& AVI) {
-    return QTest::qWaitFor([&] { return AVI.GetCmdStatus(viLiveFoto) != viPending; }, ViTest::Patience);
+    return ViTest::WaitUntil([&] { return AVI.GetCmdStatus(viLiveFoto) != viPending; });
 }
 
 // Logs in with a camera-list request, so every live request after it is a single line at the server.
 bool OpenSession(TVI& AVI) {
     AVI.SetActive(true);
     AVI.StartRefreshCameras();
-    return QTest::qWaitFor([&] { return AVI.GetCmdStatus(viCameras) != viPending; }, ViTest::Patience) &&
+    return ViTest::WaitUntil([&] { return AVI.GetCmdStatus(viCameras) != viPending; }) &&
            AVI.GetCmdStatus(viCameras) == viSuccess;
 }
 
@@ -93,7 +93,7 @@
         QCOMPARE(lVI.GetCmdStatus(viLiveFoto), viPending);
         QVERIFY(lDlg.ProgressBar1->isVisible());
 
-        QVERIFY(QTest::qWaitFor([&] { return !lDlg.Image1->pixmap().isNull(); }, ViTest::Patience));
+        QVERIFY(ViTest::WaitUntil([&] { return !lDlg.Image1->pixmap().isNull(); }));
         QCOMPARE(lVI.GetCmdStatus(viLiveFoto), viSuccess);
         QVERIFY(!lDlg.ProgressBar1->isVisible());
         const QImage* lFrame = lVI.LiveFoto();
@@ -109,7 +109,7 @@
         QTest::mouseClick(lDlg.btnRefresh, Qt::LeftButton);
         QVERIFY(lDlg.ProgressBar1->isVisible());
         // The bar goes when the frame has been taken over.
-        QVERIFY(QTest::qWaitFor([&] { return !lDlg.ProgressBar1->isVisible(); }, ViTest::Patience));
+        QVERIFY(ViTest::WaitUntil([&] { return !lDlg.ProgressBar1->isVisible(); }));
         QCOMPARE(lVI.GetCmdStatus(viLiveFoto), viSuccess);
         QCOMPARE(lSim.Requests(cLivePath).size(), lBefore + 1);
         lDlg.reject();
@@ -118,8 +118,17 @@
     // With auto refresh each arrival starts the next request and nothing else does: at every arrival no
     // other request is pending, and the server sees one request per frame shown, none after auto
     // refresh went off.
+    void autoRefreshKeepsOneRequestInFlight_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("answers at once") << QStringList();
+        // Well over the 30 ms at which the dialog polls a webcam: a request started by the clock
+        // instead of an arrival would have the time to show up.
+        QTest::newRow("answers late") << QStringList{QStringLiteral("--fault"), QStringLiteral("slow"),
+                                                     QStringLiteral("--delay-ms"), QStringLiteral("100")};
+    }
     void autoRefreshKeepsOneRequestInFlight() {
-        TVmsSim lSim({});
+        QFETCH(QStringList, args);
+        TVmsSim lSim(args);
         QVERIFY2(lSim.Port() > 0, lSim.Errors().c_str());
         TVI lVI;
         Configure(lVI, lSim, QStringLiteral("Cam 1 Id"), QStringLiteral("Entrance door 1"));
@@ -140,7 +149,7 @@
                 QTest::mouseClick(lDlg.chkAuto, Qt::LeftButton); // off: this one is the last
             lDialogs(AVI);
         });
-        QVERIFY(QTest::qWaitFor([&] { return lAtArrival.size() >= cFrames; }, ViTest::Patience));
+        QVERIFY(ViTest::WaitUntil([&] { return lAtArrival.size() >= cFrames; }));
         QVERIFY(WaitWhilePending(lVI));
         ViTest::DrainEvents();
 
@@ -148,6 +157,46 @@
         QCOMPARE(lVI.GetCmdStatus(viLiveFoto), viSuccess);
         QCOMPARE(lSim.Requests(cLivePath).size(), cFrames);
         QVERIFY(!lDlg.AutoRefresh());
+        lDlg.reject();
+    }
+
+    // Measures auto refresh over a run of cFrames arrivals, the server answering at once. However many
+    // runs are measured, the server sees one request per arrival.
+    void autoRefreshFrameTime() {
+        TVmsSim lSim({});
+        QVERIFY2(lSim.Port() > 0, lSim.Errors().c_str());
+        TVI lVI;
+        Configure(lVI, lSim, QStringLiteral("Cam 1 Id"), QStringLiteral("Entrance door 1"));
+        QVERIFY(OpenSession(lVI));
+        TfmVILiveFotoDlg lDlg(nullptr);
+        lDlg.SetVI(&lVI);
+        lDlg.SetAutoRefresh(true);
+        lDlg.show();
+
+        constexpr int cFrames = 50;
+        const TVI::TNotifyEvent lDialogs = lVI.OnLiveFotoDone();
+        QVERIFY(lDialogs);
+        int lArrived = 0;
+        bool lStop = false;
+        lVI.SetOnLiveFotoDone([&](TVI& AVI) {
+            ++lArrived;
+            if (lStop)
+                QTest::mouseClick(lDlg.chkAuto, Qt::LeftButton); // off: this one is the last
+            lDialogs(AVI);
+        });
+        // The first frame also resizes the window; it stays out of the measurement.
+        QVERIFY(ViTest::WaitUntil([&] { return lArrived >= 1; }));
+        QBENCHMARK {
+            const int lEnd = lArrived + cFrames;
+            QVERIFY(ViTest::WaitUntil([&] { return lArrived >= lEnd; }));
+        }
+        lStop = true;
+        QVERIFY(ViTest::WaitUntil([&] { return !lDlg.AutoRefresh(); }));
+        QVERIFY(WaitWhilePending(lVI));
+        ViTest::DrainEvents();
+
+        QCOMPARE(lVI.GetCmdStatus(viLiveFoto), viSuccess);
+        QCOMPARE(lSim.Requests(cLivePath).size(), lArrived);
         lDlg.reject();
     }
 
@@ -171,7 +220,7 @@
         TBoxCatcher lBoxes;
         lDlg.SetAutoRefresh(true);
         lDlg.show();
-        QVERIFY(QTest::qWaitFor([&] { return !lBoxes.m_aTexts.isEmpty(); }, ViTest::Patience));
+        QVERIFY(ViTest::WaitUntil([&] { return !lBoxes.m_aTexts.isEmpty(); }));
         ViTest::DrainEvents();
 
         QCOMPARE(lBoxes.m_aTexts, QStringList{text});
@@ -232,7 +281,7 @@
         TfmVILiveFotoDlg lDlg(nullptr);
         lDlg.SetVI(&lVI);
         lDlg.show();
-        QVERIFY(QTest::qWaitFor([&] { return !lDlg.Image1->pixmap().isNull(); }, ViTest::Patience));
+        QVERIFY(ViTest::WaitUntil([&] { return !lDlg.Image1->pixmap().isNull(); }));
         QVERIFY(lDlg.grab().save(lDir + QStringLiteral("/live-photo-server.png")));
         lDlg.reject();
     }
